The filter edit's tests leave several documented promises unpinned. Composed text from input methods should pass the same rules as typed text, yet no test sends any. A single key press that carries several characters should be taken or refused whole, but the tests only send one character per press. Also uncovered are non-ASCII characters named in the allowed and refused lists, the numeric rule together with an allowed list, the Backspace key erasing under a filter, and text set by the program staying unfiltered. Please cover these cases, so that a regression in one of them fails a test. Existing checks stay.

CFilterEdit declares two filtered ways in, keyPressEvent and inputMethodEvent, and its header says that composed text passes the same rules as typed text. The helpers in this test file build only QKeyEvent objects. If the input method path stopped filtering, a numeric field would accept letters from an input method and these tests would still pass. That is the largest gap, so I start from it and then look at the smaller promises of the same header.

The second gap is the phrase "refused whole" in that header. Type splits its string and sends one key press per QChar, so a press never carries more than one QChar. Take a numeric edit that holds "12", and the input "3a". Through the present Type, the "3" goes in and the "a" is refused, which gives "123" and one refusal. As one key press with the text "3a", the result has to be "12" and one refusal. The present helper cannot express the second situation at all.

I therefore move the building of the event into TypeAtOnce, which sends its whole argument as one press with key code 0, and let Type call it once per character. Type keeps its behaviour: the same event type, key code, modifiers and one-character text. The alternative is to make Type itself send the whole string, but that would change what the existing typing test means, because a mixed string would then be refused as a unit instead of losing only its bad characters.

Compose is the counterpart for input methods. It sets only the commit string of a QInputMethodEvent and leaves the preedit string empty. That is deliberate: the header promises filtering of composed text, but it does not say what a refusal does to a composition still in progress, so a check on preedit text would be a guess. With the numeric rule, committing "12" gives "12" and no refusal, and committing "3a" afterwards leaves "12" and raises the count to 1. I then switch the edit to a refused list holding only the comma, so that "Sewer" is appended and "x,y" is not.

Both new paths also need a character outside Windows-1252, because an empty rule set still refuses those. For the key press I use a character above U+FFFF, written as UTF-8 bytes and decoded by QString::fromUtf8. It takes two QChars, so Type would split it into two halves and two refusals, while TypeAtOnce delivers it intact and the count must rise by exactly one. For the composed case I use U+4E2D, a character that people really enter through an input method.

The rule table has a gap of its own. CFilterRules describes its lists as ANSI bytes, but the lists in numeric, abc and name hold only ASCII, where the byte and the code point are equal. The euro sign shows the difference: it is byte 0x80 in Windows-1252 and code point U+20AC when typed. An implementation that compared the code point with the list directly would satisfy all the present list cases and still fail to recognise the euro sign. The new sets name bytes 0xE9 and 0x80, once as allowed and once as refused, and U+00E8 serves as a close neighbour that is not in the list.

Combining rules needs more care. The header gives the order as numeric, allowed, refused, but it does not spell out whether a digit passes when numeric is on and the allowed list is "abc". I leave that digit out. What does follow is that letters stay refused under the numeric rule even when the allowed list names them, and that the point, backspace and tab pass, because both rules admit them. The set numericAndAbc checks just that. The comment among the sets says that they run one kind of rule at a time, which does not hold for numericAndAbc, so I reword it.

The table accepts the backspace character, but that is a statement about FilterEditAccepts and not about the widget. A real Backspace press probably arrives with the text "\b", so it is the kind of key that a filter can swallow by mistake. Press sends no text today. I give it an optional text argument that defaults to an empty string, so the arrow presses send the same event as before. An edit holding "12" must then hold "1" after one Backspace under the numeric rule, and nothing after a second one under the allowed list "abc".

The closing part of the typing test pastes and checks "1.5.2x,y", but it never sets text from the program, although the header exempts both. I add a setText call with "Sewer, 2" right after the paste check. The numeric rule refuses most of those characters, so a filter on that path would show in the text. The refusal check that follows still expects 2, and it now covers the paste and the setText call together.

The new widget tests follow the existing pattern of a Parent that owns a CountingEdit made with new, so the edit is destroyed with its parent. Counting through OnRefused matters as much as comparing the text: a refused commit that silently vanished would leave the right text but give the user no beep. That inputMethodEvent reports a refusal through OnRefused follows from the header, which describes OnRefused as the reaction to a refusal, but the implementation still has to be checked on this point.

The test file needs QInputMethodEvent from QtGui, which belongs to the Qt library it already uses, so I include it by name beside QKeyEvent. The opening comment lists what the file covers and has to mention composed and program-set text as well. Nothing in the widget or its header needs to change, since each new expectation restates something the header already promises.

@@ -1,10 +1,12 @@
-// The filter edit: its rules as a table, refusals beeping, arrows reaching the parent, paste unfiltered.
+// The filter edit: its rules as a table, refusals beeping, arrows reaching the parent, composed text
+// filtered as typed text is, pasted and program-set text unfiltered.
 #include "shell/CFilterEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "shell/ShellMessages.h"
@@ -16,10 +18,16 @@
 TEST(CFilterEdit, RulesTable) {
     const CFilterRules numeric{true, "", ""};
     const CFilterRules abc{false, "abc", ""};
-    // The three rule sets run through the same check, one kind of rule at a time. Matching is by
+    // The first three rule sets use one kind of rule at a time. Matching is by
     // exact character: with "abc" allowed, "ABC" is refused, while the point, backspace and tab
     // still pass although the list does not name them.
     const CFilterRules name{false, "", ",[]<>"};
+    // The lists hold Windows-1252 bytes, the typed characters are code points: the euro sign is
+    // byte 0x80 in a list and U+20AC when typed.
+    const CFilterRules allowedAnsi{false, "\xE9\x80", ""};
+    const CFilterRules refusedAnsi{false, "", "\xE9\x80"};
+    // Two rules at once: the allowed list does not let letters past the numeric rule.
+    const CFilterRules numericAndAbc{true, "abc", ""};
     struct Case {
         const char* what;
         const CFilterRules& rules;
@@ -29,6 +37,9 @@
         {"numeric: digits and points, no sign or letters", numeric, U"0123456789..\b\t", U"-+eEa x,"},
         {"allowed abc, and the point", abc, U"abc.\b\t", U"dABC1 "},
         {"refused ,[]<>", name, U"Water Sewer-1.\xE9\x20AC", U",[]<>"},
+        {"allowed bytes above ASCII", allowedAnsi, U"\xE9\x20AC.\b\t", U"e5,\xE8"},
+        {"refused bytes above ASCII", refusedAnsi, U"e5,\xE8.", U"\xE9\x20AC"},
+        {"numeric with allowed abc", numericAndAbc, U".\b\t", U"abcd-"},
         {"outside Windows-1252", name, U"", U"\x0416\x4E2D\x1F600"},
         {"outside Windows-1252 even when allowed is empty and numeric off", CFilterRules{}, U"\x20AC",
          U"\x0416"},
@@ -62,17 +73,26 @@
     std::vector<uint32_t> received;
 };
 
-// Each character goes as its own key press with key code 0, so the edit can judge it only by the
+// The whole text goes as one key press with key code 0, so the edit can judge it only by the
 // event's text. Delivery is synchronous, which lets the event live on the stack.
+void TypeAtOnce(QWidget& edit, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+}
+// Each character goes as its own key press.
 void Type(QWidget& edit, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&edit, &press);
-    }
+    for (const QChar c : text)
+        TypeAtOnce(edit, QString(c));
 }
-void Press(QWidget& edit, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget& edit, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&edit, &press);
+}
+// The text arrives as an input method commits it, with no composition left open.
+void Compose(QWidget& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &commit);
 }
 
 TEST(CFilterEdit, TypedTextIsFilteredArrowsReachTheParentPasteIsNot) {
@@ -98,7 +118,60 @@
     edit->end(false);
     edit->paste();
     EXPECT_EQ(edit->text(), "1.5.2x,y");
+    edit->setText("Sewer, 2");
+    EXPECT_EQ(edit->text(), "Sewer, 2");
     EXPECT_EQ(edit->refusals, 2);
 }
 
+TEST(CFilterEdit, OneKeyPressIsTakenOrRefusedWhole) {
+    Parent parent;
+    auto* edit = new CountingEdit(&parent);
+    edit->rules.numeric = true;
+    TypeAtOnce(*edit, "12");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->refusals, 0);
+    // The digit does not get in beside the refused letter, and the press counts as one refusal.
+    TypeAtOnce(*edit, "3a");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->refusals, 1);
+    // U+1F600 takes two QChars but is one character, refused even without any rule.
+    edit->rules = CFilterRules{};
+    TypeAtOnce(*edit, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->refusals, 2);
+}
+
+TEST(CFilterEdit, ComposedTextPassesTheSameRules) {
+    Parent parent;
+    auto* edit = new CountingEdit(&parent);
+    edit->rules.numeric = true;
+    Compose(*edit, "12");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->refusals, 0);
+    Compose(*edit, "3a");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->refusals, 1);
+    edit->rules = CFilterRules{false, "", ","};
+    Compose(*edit, "Sewer");
+    Compose(*edit, "x,y");
+    EXPECT_EQ(edit->text(), "12Sewer");
+    EXPECT_EQ(edit->refusals, 2);
+    Compose(*edit, QString(QChar(0x4E2D)));  // no Windows-1252 form
+    EXPECT_EQ(edit->text(), "12Sewer");
+    EXPECT_EQ(edit->refusals, 3);
+}
+
+TEST(CFilterEdit, BackspaceErasesUnderAFilter) {
+    Parent parent;
+    auto* edit = new CountingEdit(&parent);
+    edit->rules.numeric = true;
+    Type(*edit, "12");
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->text(), "1");
+    edit->rules = CFilterRules{false, "abc", ""};
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->refusals, 0);
+}
+
 }  // namespace
